The packed-raw benchmark compares Raw10To16Opt, which spreads a frame over several threads, with a plain decoder that runs on one thread. The converter sets are only timed through those same threads, so the figures cannot say how much of the gain comes from the vector code and how much from the threading. Please also time each supported converter set on one thread, for both packings, over the same frame and with the same byte rate, so it can be read directly against the plain decoder. Existing benchmark names, labels and the skip message should stay as they are.

The header comment sets Raw10To16Opt beside two baselines: a threaded copy of the output bytes and a plain per-sample decoder on one thread. Against the plain decoder, two things change at once, because the unpacker has both faster row converters and more threads. BM_Raw10To16OptPath varies the converter set, but it goes through Unpack, and its own comment says the sets run "through the same threads". So there is no figure for a converter set on one thread, and the two effects cannot be told apart.

This matters most when the memory bandwidth is the limit. If several threads already saturate memory, two converter sets can show nearly the same rate through Raw10To16Opt even though one of them does much less work per row. Someone tuning a vector set would then see no improvement and might draw the wrong conclusion. A one-thread figure is less exposed to that limit and sits next to the plain decoder, which is also single-threaded.

The row converters are easy to reach. RowKernels carries raw10Row and mipiRow, both of type RowFn, which take a source row, a destination row and a width. I can therefore add BM_RowConverters, which picks one of the two pointers by packing and loops over the rows itself. I considered going through Raw10To16Caller or MipiRawTo16Caller with a single UnpackBand covering the frame. Those are thread entries that also clear the output rows, and they take whatever set is active, so I would have to override the set again and would measure more than the conversion. Calling the row functions directly needs no override and leaves no state behind for later benchmarks.

The price of that choice is that the ratio between the new figure and the matching BM_Raw10To16OptPath figure is not purely the thread count. The threaded path also pays for clearing its output and for starting its threads. I want the comment on the new benchmark to say so, otherwise a reader may take the ratio as a scaling factor. The comparison with BM_PlainDecoder is the clean one, since both convert one frame into the same output on one thread.

Row bounds need a check, because RowFn reads all sample bytes of a row and format 10 has a clipped variant for rows that run past the frame. Here the width is 4000, so Raw10RowBytes gives (40000 + 7) / 8 = 5000 bytes, while the format-10 pitch works out as 2500 units rounded up to 2504, which is 5008 bytes. A MIPI row takes 4000 / 4 * 5 = 5000 bytes, which equals its stride. The last row therefore stays inside the frame in both packings, and Raw10RowClipped is not needed.

The new benchmark needs the same selection that BM_Raw10To16OptPath does now: index AllKernels with the second argument, then refuse a set whose supported() returns false. Duplicating that would leave two places to keep the skip message in step, so I move it into PickKernels, which marks the run as skipped and returns null. The message "converter set not supported here" stays the same. There is one trap: BM_Raw10To16Opt passes null to Unpack to mean the automatic choice. BM_Raw10To16OptPath must therefore test the result before calling Unpack, or a skipped run would go on with a different set.

As an example, take arguments 0 and 0, which mean raw10 and the first set, the portable one. Today that pair exists only under BM_Raw10To16OptPath, and it runs through the threads with the label "raw10 " followed by the set's name. Afterwards that run is unchanged, and BM_RowConverters with the same pair calls raw10Row once for each row in the calling thread. Row 2, for instance, is read from byte 10016 and written from sample 8000. Its label is "raw10 ", the set's name, and then ", one thread".

That suffix is why Label has to change slightly. It takes a const char * now, and the new label is built at run time from the set's name. Taking a const std::string & accepts the existing string arguments unchanged and avoids a c_str() on a temporary. Since std::string now appears in a signature, I include <string> directly instead of relying on another header to bring it in. The byte count in Label is already output bytes, so the new rates are comparable with the others.

For registration I reuse PathArgs, which already pairs both packings with each converter index. Its comment says three sets would give six runs, and with two benchmarks applying it that has to read as six runs for each. I keep UseRealTime and the millisecond unit, as BM_PlainDecoder does, so the columns line up. A plain invocation of the program will take longer and print more rows, which is the visible cost.

There is no check to write in a benchmark, but a few things are worth confirming by running it. On a processor without one of the sets, both benchmarks should report that index as skipped with the existing message. Elsewhere, each pair of arguments should show the same set name under both benchmarks, with the ", one thread" suffix under the new one. Whether the sets produce correct samples is a question for the unit tests, not for this program.

@@ -1,13 +1,16 @@
 // Raw10To16Opt on a 4000 x 3000 frame of each packing, beside its two
 // baselines: copying the same 24 000 000 output bytes over the same five
 // threads (the memory-bandwidth bound), and a plain per-sample decoder on
-// one thread. Compare medians:
+// one thread. Each converter set also runs by itself on one thread: against
+// the plain decoder that shows what the vector code gains, apart from what
+// the threads gain. Compare medians:
 //   packed_raw_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hilog/hilog_capture.h"
@@ -72,7 +75,7 @@
 
 // Call it after the timed loop, when the iteration count is final, and only from benchmarks
 // registered with a packing argument, since FormatOf reads it.
-void Label(benchmark::State &state, const char *what)
+void Label(benchmark::State &state, const std::string &what)
 {
     state.SetLabel(std::string(FormatOf(state) == kFormatRaw10 ? "raw10 " : "mipi ") + what);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 2);
@@ -180,18 +183,55 @@
     Unpack(state, nullptr);
 }
 
-// Each converter set the processor supports, through the same threads.
-void BM_Raw10To16OptPath(benchmark::State &state)
+// The converter set picked by the second argument. Where the processor lacks its instructions, the
+// run is marked as skipped and the result is null, so an unsupported set is neither installed nor
+// run.
+const orvex_unpack::RowKernels *PickKernels(benchmark::State &state)
 {
     size_t n = 0;
     const orvex_unpack::RowKernels *const *all = orvex_unpack::AllKernels(&n);
     const auto *kernels = all[static_cast<size_t>(state.range(1)) % n];
-    // Checked before Unpack, so an unsupported set is neither installed nor run.
     if (!kernels->supported()) {
         state.SkipWithError("converter set not supported here");
+        return nullptr;
+    }
+    return kernels;
+}
+
+// Each converter set the processor supports, through the same threads.
+void BM_Raw10To16OptPath(benchmark::State &state)
+{
+    const auto *kernels = PickKernels(state);
+    // Unpack would take null for the automatic choice, so a skipped run must stop here.
+    if (kernels == nullptr) {
         return;
     }
     Unpack(state, kernels);
+}
+
+// The same converter sets, called row by row on this thread. Compare with BM_PlainDecoder. The
+// ratio to BM_Raw10To16OptPath is not the thread scaling alone, since the unpacker also clears its
+// output and starts its threads.
+void BM_RowConverters(benchmark::State &state)
+{
+    const auto *kernels = PickKernels(state);
+    if (kernels == nullptr) {
+        return;
+    }
+    Buffers &b = Shared();
+    const bool raw10 = FormatOf(state) == kFormatRaw10;
+    const orvex_unpack::RowFn convertRow = raw10 ? kernels->raw10Row : kernels->mipiRow;
+    // A row's samples take 5000 bytes in either packing, never more than the pitch, so the last
+    // row needs no clipping.
+    const size_t pitch = static_cast<size_t>(raw10 ? kRaw10Pitch : kMipiStride);
+    for (auto _ : state) {
+        for (int r = 0; r < kHeight; ++r) {
+            const size_t row = static_cast<size_t>(r);
+            convertRow(b.packed.data() + row * pitch, b.out.data() + row * kWidth, kWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+    Label(state, std::string(kernels->name) + ", one thread");
 }
 
 size_t KernelCount()
@@ -201,7 +241,8 @@
     return n;
 }
 
-// Pairs both packings with each converter index; three sets, for instance, would give six runs.
+// Pairs both packings with each converter index; three sets, for instance, would give six runs of
+// each benchmark that applies it.
 void PathArgs(benchmark::internal::Benchmark *b)
 {
     for (int format = 0; format < 2; ++format) {
@@ -217,5 +258,6 @@
 BENCHMARK(BM_Raw10To16Opt)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecoder)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw10To16OptPath)->Apply(PathArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowConverters)->Apply(PathArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
